The timeout passed to the client does not limit the whole call. `start()` can take twice its timeout, `list()` starts a fresh wait for each line, and `connect()` waits for the greeting with the full timeout again. `connect()` and sending a command can also block with no limit when the device does not take them.

Make one timeout cover the whole of `connect()`, `request()`, `list()`, `start()`, `stop()` and `bye()`, so that a stuck device costs a caller what it agreed to. The greeting keeps its minimum of one second. `send_line()` takes no timeout and may still wait. A command cut off halfway must end the connection.

The client takes a `timeout_ms` almost everywhere, but that number means different things in different calls. In `read_line()` and `next_frame()` it becomes one deadline before the loop, which is what a caller expects. In `start()` it is handed unchanged to two requests, and in `list()` it is handed unchanged to `read_line()` on every pass of the loop. There it limits a single step, and the total depends on how many steps the device makes us take.

Take `start("NV12", 1280, 720, 5000)` against a device that answers COMMIT after 4000 ms and never answers STREAMON. Today the first request uses 4000 ms, the second starts a new wait of 5000 ms, and the caller gets false after about 9000 ms. With one deadline for both requests, the second has about 1000 ms left and the call fails after about 5000 ms with "timed out".

`list()` is worse, because it has no upper limit at all. A device that sends one valid FORMAT line every 4 s and never sends END keeps a 5000 ms call going for as long as it likes, since each line renews the wait. With a deadline taken before LIST goes out, the same call ends about 5 s after it began.

There are also two places where the timeout is not consulted at all. The socket is a blocking one, so `send()` waits for buffer space without looking at any clock, and `request()` only starts counting once `send_line()` has returned. `bye()` has the same flaw: it computes its deadline after BYE has been sent. Commands are short, so a full send buffer needs a device that has stopped reading for a good while, but that is exactly the device for which a caller wants a timeout.

The other unbounded wait is `::connect()` itself. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full. The retry loop checks the deadline only after a try has come back, so a try that does not come back defeats it. The device probably serves one host at a time, so a short queue filled by other waiting hosts is plausible.

I make the socket non-blocking from the start with `SOCK_NONBLOCK`. A full queue then gives EAGAIN at once, and the existing loop already treats a failed try as a device that is not there yet. A call with 200 ms keeps trying every 20 ms and finally reports "cannot connect to", the path and the text for EAGAIN. Unix sockets do not leave a connect in progress the way TCP does, so no extra completion step is needed.

The alternative would be to keep the blocking socket and set `SO_SNDTIMEO`. That option applies to each call, so it would have to be set again before each send with the time left, and a send that goes round several times would need it every time. A non-blocking socket with `poll()` fits better, because `fill()` already waits in that way and the wait can be shared.

The shared parts are small functions local to this file, since I want the class declaration to stay as it is. `deadline_after()` turns a timeout into a deadline and `left_ms()` turns a deadline back into milliseconds for `read_line()` and `request()`. `wait_for()` does one `poll()` for reading or writing, and `send_text()` writes one line under a deadline. They get the descriptor and the error string as arguments, because functions outside the class cannot reach the private members.

Rounding in `left_ms()` matters. It rounds up, so 400 us gives 1 and not 0, and 0 means strictly that the deadline has passed. If it rounded down, the last fraction of a millisecond would look like a timeout. Each step measures against the same fixed deadline, so the extra fraction does not add up over the many lines of a list. The result is also capped, because `send_line()` uses a deadline of `INT64_MAX` that would not fit in an int.

`send_line()` has no timeout parameter, so I leave it waiting until the line is taken or the connection fails. Callers that use it directly, as the tests do with a line of 4000 characters, get the same result and the same "connection lost" text. Inventing a limit there would change a public function in a way nobody can see from its signature.

A deadline on sending brings one new case: time can run out when part of a line has already gone. If the connection stayed usable, the next command would be glued to that fragment and the device would read nonsense. `send_text()` therefore shuts the socket down when at least one byte has gone, so later sends fail with "connection lost". If no byte has gone, the stream is still clean and only "timed out" is reported. I prefer `shutdown()` to `close()` here, because the helper does not own the descriptor and bytes that have already arrived remain readable.

The greeting needs care. Today `connect()` gives it `std::max<int>(timeout_ms, 1000)` counted from the moment the socket accepts, so with 5000 ms and a socket that appears after 3000 ms the call may last 8000 ms. I give the greeting whatever is left, which is about 2000 ms in this example, but keep the minimum of one second. A call with 200 ms can therefore still last about 1200 ms, and the comment there has to say so. The sleep between tries is also cut to the time left, so a short timeout is not overrun by a full 20 ms pause.

On the receiving side, `fill()` must now accept EAGAIN. When `wait_for()` returns after a second with no input, or after a signal, `recv()` reports EAGAIN instead of blocking, and that means only that the caller should look again. Treating it as a closed connection would break every wait longer than a second. Real end of input and other errors still give "connection closed by the device".

The stricter totals are a visible change: a device that needs 4 s for each of two replies passes `start()` with 5000 ms today and fails it afterwards. The host tool and the benchmark pass 5000 to `connect()` and `start()`, which should be ample for a local socket. A test should use a fake device that answers COMMIT late and STREAMON never, and check that the total stays near the timeout. A second should send FORMAT lines without END, a third should fill the listen queue before `connect()`, and a fourth should let a long command time out halfway and check that the next send fails.

@@ -4,6 +4,10 @@
  * off its front. read_line() and next_frame() each wait for their own kind and park the other in
  * frames_ or lines_. connect() has to succeed first. There is no lock, so one thread at a time may
  * use a client.
+ *
+ * A timeout_ms limits the whole call, sending included, however many lines it takes. Each call
+ * makes one deadline of it and gives its steps only what is left. The one exception is the
+ * greeting in connect(). The socket is non-blocking, so all waiting happens in wait_for().
  */
 #include "uvc_host_client.h"
 
@@ -24,6 +28,76 @@
 namespace {
 constexpr size_t kLineMax = 1024;
 constexpr uint64_t kFrameMax = 64u << 20;  // more is a broken device, not a picture
+constexpr int kPollMaxMs = 1000;
+constexpr int kRetryMs = 20;
+constexpr int kGreetingMinMs = 1000;
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+int64_t deadline_after(int timeout_ms)
+{
+    return mono_clock_us() + int64_t(timeout_ms) * 1000;
+}
+
+// What is left until the deadline, 0 once it has passed. Rounded up, so that a rest below a
+// millisecond is neither taken for a timeout nor polled with 0: 400 us gives 1, 1001 us gives 2.
+int left_ms(int64_t deadline_us)
+{
+    const int64_t left = deadline_us - mono_clock_us();
+    if (left <= 0) {
+        return 0;
+    }
+    return (int)std::min<int64_t>((left - 1) / 1000 + 1, INT32_MAX);
+}
+
+// One poll for POLLIN or POLLOUT. True means only that the caller may try its recv or send again,
+// not that the socket is ready; false comes with *error set.
+bool wait_for(int fd, short events, int64_t deadline_us, std::string *error)
+{
+    const int left = left_ms(deadline_us);
+    if (left == 0) {
+        *error = "timed out";
+        return false;
+    }
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, std::min(left, kPollMaxMs)) < 0 && errno != EINTR) {
+        *error = "poll failed";
+        return false;
+    }
+    return true;
+}
+
+// Sends the line and its newline. The first try comes before any look at the deadline, so a
+// command that fits the socket's buffer goes out even with no time left.
+bool send_text(int fd, const std::string &line, int64_t deadline_us, std::string *error)
+{
+    if (fd < 0) {
+        *error = "not connected";
+        return false;
+    }
+    const std::string text = line + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        // A vanished peer must come back as an error here; without MSG_NOSIGNAL it would raise
+        // SIGPIPE and by default end the process. A short send goes round again with the rest.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            *error = "connection lost";
+            return false;
+        }
+        if (!wait_for(fd, POLLOUT, deadline_us, error)) {
+            // Half a line is out, and the next command would be glued to it. Nothing more may be
+            // sent on this connection; what has already arrived can still be read.
+            if (done > 0) shutdown(fd, SHUT_RDWR);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 client_t::~client_t() { close(); }
@@ -43,8 +117,8 @@
 
 void client_t::bye(int timeout_ms)
 {
-    if (fd_ >= 0 && send_line("BYE")) {
-        const int64_t deadline = mono_clock_us() + int64_t(timeout_ms) * 1000;
+    const int64_t deadline = deadline_after(timeout_ms);
+    if (fd_ >= 0 && send_text(fd_, "BYE", deadline, &error_)) {
         while (fill(deadline)) {
             in_.clear();  // frames still on their way
         }
@@ -62,9 +136,11 @@
         return false;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int64_t deadline = mono_clock_us() + int64_t(timeout_ms) * 1000;
-    for (;;) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int64_t deadline = deadline_after(timeout_ms);
+    for (;;) {
+        // While the device's queue of waiting hosts is full, a blocking connect() would sleep past
+        // the deadline. This one fails with EAGAIN and is tried again like a missing socket.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ >= 0 && ::connect(fd_, (sockaddr *)&addr, sizeof addr) == 0) {
             break;
         }
@@ -72,14 +148,15 @@
         // a try, so a timeout of 0 still makes one.
         error_ = std::string("cannot connect to ") + path + ": " + strerror(errno);
         close();
-        if (mono_clock_us() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The greeting gets its own wait of at least a second: with timeout_ms 200 the socket is tried
-    // for 200 ms, but the line may take 1000.
-    if (!read_line(&hello_, std::max<int>(timeout_ms, 1000))) {
+        const int left = left_ms(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryMs)));
+    }
+    // The greeting gets what is left, but at least a second: with timeout_ms 5000 and a socket
+    // that appears after 3000 ms the line may take 2000, with timeout_ms 200 it may take 1000.
+    if (!read_line(&hello_, std::max(left_ms(deadline), kGreetingMinMs))) {
         close();
         return false;
     }
@@ -91,52 +168,25 @@
     return true;
 }
 
+// The caller names no timeout, so this waits for as long as the device leaves no room. The calls
+// that have a timeout use send_text() with their own deadline instead.
 bool client_t::send_line(const std::string &line)
 {
-    if (fd_ < 0) {
-        error_ = "not connected";
-        return false;
-    }
-    std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        // A vanished peer must come back as an error here; without MSG_NOSIGNAL it would raise
-        // SIGPIPE and by default end the process. A short send goes round again with the rest.
-        ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            error_ = "connection lost";
-            return false;
-        }
-        done += (size_t)n;
-    }
-    return true;
+    return send_text(fd_, line, kNoDeadline, &error_);
 }
 
 // One poll and at most one recv. True means only that the caller may go on, not that bytes came,
 // so callers look at in_ again and call again.
 bool client_t::fill(int64_t deadline_us)
 {
-    const int64_t left = deadline_us - mono_clock_us();
-    if (left <= 0) {
-        error_ = "timed out";
-        return false;
-    }
-    pollfd pfd{fd_, POLLIN, 0};
-    // The added 1 keeps a rest below a millisecond from becoming a poll of 0 that spins: 400 us
-    // gives 1 ms, while 5 s gives 5001, cut to 1000.
-    int n = poll(&pfd, 1, (int)std::min<int64_t>(left / 1000 + 1, 1000));
-    if (n < 0 && errno != EINTR) {
-        error_ = "poll failed";
-        return false;
-    }
-    if (n <= 0) {
-        return true;
+    if (!wait_for(fd_, POLLIN, deadline_us, &error_)) {
+        return false;
     }
     uint8_t buffer[65536];
     ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) {
-        if (got < 0 && errno == EINTR) return true;
+        // EAGAIN is a wait that ended without input, not a lost connection.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         error_ = "connection closed by the device";
         return false;
     }
@@ -204,7 +254,7 @@
         lines_.erase(lines_.begin());
         return true;
     }
-    const int64_t deadline = mono_clock_us() + int64_t(timeout_ms) * 1000;
+    const int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         frame_t frame;
         bool is_frame = false;
@@ -225,7 +275,7 @@
         frames_.erase(frames_.begin());
         return true;
     }
-    const int64_t deadline = mono_clock_us() + int64_t(timeout_ms) * 1000;
+    const int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         std::string line;
         bool is_frame = false;
@@ -245,18 +295,22 @@
 // left unread would be taken for it.
 bool client_t::request(const std::string &line, std::string *reply, int timeout_ms)
 {
-    return send_line(line) && read_line(reply, timeout_ms);
+    const int64_t deadline = deadline_after(timeout_ms);
+    return send_text(fd_, line, deadline, &error_) && read_line(reply, left_ms(deadline));
 }
 
 bool client_t::list(std::vector<format_t> *formats, int timeout_ms)
 {
     formats->clear();
-    if (!send_line("LIST")) {
+    // One deadline for the whole list: a device that keeps sending formats and never says END
+    // must not renew the wait with each line.
+    const int64_t deadline = deadline_after(timeout_ms);
+    if (!send_text(fd_, "LIST", deadline, &error_)) {
         return false;
     }
     for (;;) {
         std::string line;
-        if (!read_line(&line, timeout_ms)) {
+        if (!read_line(&line, left_ms(deadline))) {
             return false;
         }
         if (line.rfind("END", 0) == 0) {
@@ -280,14 +334,16 @@
 {
     const std::string format = fourcc + " " + std::to_string(width) + " " + std::to_string(height);
     std::string reply;
-    if (!request("COMMIT " + format, &reply, timeout_ms)) {
+    // Shared by both commands: after a COMMIT that took 4000 of 5000 ms, STREAMON has 1000 left.
+    const int64_t deadline = deadline_after(timeout_ms);
+    if (!request("COMMIT " + format, &reply, left_ms(deadline))) {
         return false;
     }
     if (reply != "COMMITTED " + format) {
         error_ = reply;
         return false;
     }
-    if (!request("STREAMON", &reply, timeout_ms)) {
+    if (!request("STREAMON", &reply, left_ms(deadline))) {
         return false;
     }
     if (reply != "STREAMING " + format) {
